The quit tests press Ctrl+C and then the prompt's yes key, and check that the run ends with status 255 and exit mode 4. They would pass just as well if Ctrl+C quit at once, or if the yes key quit with no prompt open, so a stray key could end a flight unnoticed. Please cover both halves in a free flight started from the start menu: a prompt that is left unanswered and a yes key pressed with no prompt must each leave the run going long after the keys. The existing quit checks stay as they are.

Both existing tests use the same sequence: Ctrl+C, a short wait, then Y. In the free-flight test Ctrl+C goes down at frames 100 and 101 and Y follows at frame 110. In the pause-menu test the same keys come at 80, 81 and 96. Each test then expects status 255 and an exit mode of 4 in "ZR4.RES". This shows that the two keys together quit, but it says nothing about either key by itself.

A simulator that quits on Ctrl+C without waiting for an answer makes the gap concrete. In the free-flight test it would end near frame 101 with status 255 and mode 4, and both of those checks would pass. The captured frames would not help, because the test reads frames 40, 70 and 90, which all come before the Ctrl+C. A simulator that treats a bare Y as a quit also passes, since Y is pressed only after Ctrl+C in both scripts.

The missing cases are therefore negative ones: press one half of the sequence and require that the run does not quit. One case sends Ctrl+C at frames 100 to 104 and nothing afterwards. The other sends Y at frames 110 to 112 with no Ctrl+C before it. Both use the same frame numbers as the positive free-flight test, so the only difference between the scripts is the key that is left out, apart from the throttle and view keys, which do not matter here.

I need a check that really separates going on from quitting. `EXPECT_NE(run.status, 255)` is the direct one, because 255 is the status that the existing tests take as a quit. By itself it is too weak, since a crash or an early exit with another status would satisfy it. So I also require that frame 150 was captured, which is 46 frames after the last Ctrl+C key release and 38 after the Y release. I reject status -1 as well, which `SimRun` uses for a run that did not exit normally.

With the present lines, the simulator that quits at once on Ctrl+C gives 255 and 4, and the free-flight test passes. With the new case, the same simulator gives 255 and leaves no frame 150, so both the status check and the frame check fail. For the simulator that accepts a bare Y, the second new case fails in the same way near frame 110. A simulator that waits for the prompt and its answer reaches frame 150 in both cases and passes.

I do not pin the exact status of a run that reaches its 160 frames. It is probably 0, because `TestWaitSims` treats any other status as a failure of the group, but the quit behaviour does not depend on that number. I also leave "ZR4.RES" out of the negative cases. What a run writes there when it stops at its frame count would still have to be checked, and a guess about it could make a test fail for a reason unrelated to the keys.

Both new cases need the start-menu keys, and those already stand twice as an identical literal at frames 20 to 30. A third and a fourth copy would be easy to get out of step, so I put them in `kFreeFlightKeys` and let every script in the file begin with it. It is a `std::string`, so each script can be built with `+`, and the adjacent literals after it are still joined by the compiler first. The key text that the two existing tests write to "keys.txt" stays byte for byte the same.

The new cases also read a numbered frame and clean up the captures, which the free-flight test now does with a local lambda and a loop over the run folder. I move these into `CapturedFrame` and `RemoveFrames`, with the same name format and the same ".tga" filter. As before, the frames are read before the files are deleted, and the free-flight test still compares frames 40, 70 and 90. `CapturedFrame` relies on `TestReadFile` giving an empty string for a missing file, which the present `ASSERT_FALSE(before.empty())` checks already assume.

The two negative cases differ only in their tag and their keys, so the run and its checks go into one function, `ExpectRunGoesOn`. It uses the same environment as the free-flight test, including a capture every 10 frames, which makes 150 a captured number in the same way as 40, 70 and 90. Separate `TEST` entries keep the failure message clear about which half of the quit went wrong, and each has its own tag for its run folder.

I considered adding the negative cases to the existing free-flight script instead, for example with a Y press before the Ctrl+C. That would save a run, but a quit at the early Y would still give status 255, and the test would then need frame checks to tell the two quits apart. An unanswered prompt could not share that script at all, because the script must end in a quit. Two more headless runs of 160 frames are a reasonable price for failures that explain themselves. The opening comment should also mention the new cases, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // key script then presses 0 (full power), keypad - (the outside view), Ctrl+C and the quit
 // prompt's yes key. The captured frames show the throttle readout and the view change, and the
 // run ends as a quit does: status 255 and a "ZR4.RES" whose exit mode is 4. The same quit
-// from the pause menu, where the menu consumes the other keys.
+// from the pause menu, where the menu consumes the other keys. Neither half of the quit is
+// enough by itself: with the prompt left unanswered, or with the yes key pressed while no
+// prompt is open, the run goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +50,46 @@
     return mode;
 }
 
+// The keys that start the free flight from the start menu; each script begins with them.
+const std::string kFreeFlightKeys =
+    "20 key down 0x25\n22 key up 0x25\n24 key down 0x50\n26 key up 0x50\n28 key down 0x1c\n30 key up 0x1c\n";
+
+// The bytes of captured frame n, empty when the run left no such frame.
+std::string CapturedFrame(const SimRun &run, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%05d.tga", n);
+    return TestReadFile(run.dir + name);
+}
+
+void RemoveFrames(const SimRun &run)
+{
+    for (const auto &e : fs::directory_iterator(run.dir))
+        if (e.path().extension() == ".tga") fs::remove(e.path());
+}
+
+// Flies the free flight with `keys` (pressed by frame 112) and expects no quit from them: the
+// run still captures frame 150 and ends with another status than a quit's.
+void ExpectRunGoesOn(const std::string &tag, const std::string &keys)
+{
+    SimRunExtras extras;
+    extras.files["keys.txt"] = kFreeFlightKeys + keys;
+    std::map<std::string, std::string> env = {{"ZR4_INPUT", "keys.txt"},  {"ZR4_FRAMES", "160"},
+                                              {"ZR4_FRAME_MS", "33"},      {"ZR4_CAPTURE", "."},
+                                              {"ZR4_CAPTURE_EVERY", "10"}};
+    SimRun run = TestRunSim(tag, kTestIniDebugOn, env, {}, 120, extras);
+    const std::string late = CapturedFrame(run, 150);
+    RemoveFrames(run);
+    EXPECT_NE(run.status, 255) << run.stderrText;
+    EXPECT_NE(run.status, -1) << run.stderrText;
+    EXPECT_FALSE(late.empty());
+}
+
 TEST(KeyCommandRun, FreeFlightKeysThenQuitWithTheYesKey)
 {
     SimRunExtras extras;
     extras.files["keys.txt"] =
-        "20 key down 0x25\n22 key up 0x25\n24 key down 0x50\n26 key up 0x50\n28 key down 0x1c\n30 key up 0x1c\n"
+        kFreeFlightKeys +
         "44 key down 0x0b\n46 key up 0x0b\n"                                       // 0: 100 percent
         "80 key down 0x4a\n82 key up 0x4a\n"                                       // keypad -
         "100 key down 0x1d\n101 key down 0x2e\n103 key up 0x2e\n104 key up 0x1d\n"  // Ctrl+C
@@ -61,14 +98,9 @@
                                               {"ZR4_FRAME_MS", "33"},      {"ZR4_CAPTURE", "."},
                                               {"ZR4_CAPTURE_EVERY", "10"}};
     SimRun run = TestRunSim("keycommand_run", kTestIniDebugOn, env, {}, 120, extras);
-    auto frame = [&](int n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%05d.tga", n);
-        return TestReadFile(run.dir + name);
-    };
-    const std::string before = frame(40), powered = frame(70), outside = frame(90);
-    for (const auto &e : fs::directory_iterator(run.dir))
-        if (e.path().extension() == ".tga") fs::remove(e.path());
+    const std::string before = CapturedFrame(run, 40), powered = CapturedFrame(run, 70),
+                      outside = CapturedFrame(run, 90);
+    RemoveFrames(run);
 
     // The quit ends the run before its frame count, as the prompt's yes key answers it.
     EXPECT_EQ(run.status, 255) << run.stderrText;
@@ -89,7 +121,7 @@
 {
     SimRunExtras extras;
     extras.files["keys.txt"] =
-        "20 key down 0x25\n22 key up 0x25\n24 key down 0x50\n26 key up 0x50\n28 key down 0x1c\n30 key up 0x1c\n"
+        kFreeFlightKeys +
         "60 key down 0x01\n62 key up 0x01\n"                                     // Esc: the pause menu
         "80 key down 0x1d\n81 key down 0x2e\n83 key up 0x2e\n84 key up 0x1d\n"  // Ctrl+C: the prompt
         "96 key down 0x15\n98 key up 0x15\n";                                    // Y
@@ -100,4 +132,15 @@
     EXPECT_EQ(ResExitMode(run), 4);
 }
 
+TEST(KeyCommandRun, AnUnansweredPromptDoesNotQuit)
+{
+    ExpectRunGoesOn("keycommand_no_answer",
+                    "100 key down 0x1d\n101 key down 0x2e\n103 key up 0x2e\n104 key up 0x1d\n");  // Ctrl+C
+}
+
+TEST(KeyCommandRun, TheYesKeyWithoutThePromptDoesNotQuit)
+{
+    ExpectRunGoesOn("keycommand_no_prompt", "110 key down 0x15\n112 key up 0x15\n");  // Y
+}
+
 }  // namespace
